The relation between the ANSI colour numbers and the PC colour order is written out four times: once each for foreground and background when a colour parameter is read, and again for both when a pipe colour is turned into text. The two directions must agree, but nothing ties them together. The up, down, left, right and next-line moves also each repeat the same widening and screen limit. State the colour relation once and the cursor limit rule once, so that a mistake cannot creep into one copy. Attributes, pipe colour texts and cursor positions must stay exactly as they are.

The interpreter deals with colours in two directions. `Rendition` takes an SGR code such as 34 and produces attribute bits, while `AnsiColor` takes a pipe number and produces the text of an SGR sequence. Both rest on one fact: ANSI and the PC attribute number the same eight colours differently. That fact is written out four times today, twice inside `kColorTable` and once each in `kForeground` and `kBackground`.

The copies look different, which hides the repetition. `kColorTable` holds the foreground values 0 to 7 in its first eight slots, then two zero slots that only fill a gap, then the same eight values shifted into the high nibble. The two string tables hold the codes as text, and their last digits run 0, 4, 2, 6, 1, 5, 3, 7. The first eight entries of `kColorTable` are that same sequence. If one copy is mistyped, a pipe colour no longer comes back as the attribute it stands for, and nothing in the code would point at the cause.

The sequence is the same in both directions for a simple reason. The two orders differ only in that red and blue trade places as bits, so bit 0 and bit 2 of the colour number are exchanged. Exchanging them twice gives the first number back, which makes the mapping its own inverse. A single eight-entry table, `kColorOrder`, therefore converts ANSI to PC and PC to ANSI. I considered computing the exchange with shifts and masks, but a table of eight digits is easier to check against the colour names, and this code already works with tables.

With one table, the position of the colour has to come from somewhere else. For `Rendition` that is the SGR base, 30 or 40, plus a shift by four for the background. The present background branch reads `kColorTable[p - 30]` for a code between 40 and 47, and it needs a comment to explain why the subtraction uses 30. Subtracting each range's own base removes the need for that comment and for the two filler slots. I name the bases `kForegroundBase` and `kBackgroundBase`, because the same numbers are also needed when the text is built.

Take ESC[44m on attribute 0x07. Today the branch keeps the low nibble, 0x07, and adds `kColorTable[14]`, which is 0x10, giving 0x17. In the new form `kColorOrder[4]` is 1, shifted left by four it is 0x10, and combined with 0x07 it gives 0x17 again. I combine with a bitwise or instead of a plus. The masks 0xF8 and 0x0F clear exactly the bits that the colour fills, or more, so the two operators give the same value.

For the text direction, `AnsiColor` builds three sequences that share the escape, the colour code and the final "m". They differ in the leading parameter and in the base. I put that shape into one helper, `ColorSequence`, which takes the lead, the base and the PC colour number. The decimal text comes from `Int2Str`, which already belongs to the string helpers this code uses. The first branch can then ask for the background of `attr` directly, where today it calls `AnsiColor` again with 16 added to the background number.

Pipe 3 on attribute 0x17 is a good check, since the comment above the branch already states its result. Today `kForeground[3]` is "36", and the recursive call with 17 reads `kBackground[1]`, "44", so the text is ESC[0;36m followed by ESC[44m. In the new form `kColorOrder[3]` is 6, which gives 36, and `(0x17 >> 4) & 7` is 1, which gives 44. The order of the two sequences must not change either, because code 0 resets the background and the second sequence has to restore it afterwards.

The cursor moves have the same kind of repetition. The cases for A, B, C, D and E each widen the current position to 64 bits, add or subtract `Count()`, and clamp against the row or column limit. The widening matters, because a position plus a count near the 32-bit maximum overflows an `int`, but each case has to remember it separately. I move the sum and the clamp into one function, `Moved`, with `RowFrom` and `ColumnFrom` choosing the limit. A backward move then passes a negated count.

Negating is safe as long as a count is never the smallest 32-bit value. Parameters consist of digits, ";" and "?", with no minus sign, so a count is probably never negative at all. On row 3, ESC[5A gives 3 - 5, which is -2 and is held to row 1, both before and after. On row 20, a count of 2147483647 with B gives a sum of 2147483667 in 64 bits, which is held to row 25 in both forms.

`CursorMove` uses the same limits for an absolute position. Counting from position 0 makes the count the row or column itself, so ESC[5;10H still goes to column 10, row 5, and values past the edge are still held at 80 and 25. This lets the old `Clamp` go away completely, instead of leaving two functions that both know the screen size.

I deliberately leave two things alone. A vertical move passes the current column to `GotoXY` without clamping it, and a horizontal move does the same with the row. A helper that limited both coordinates would be shorter, but it could alter a cursor that already stands outside the frame. I also do not read the count before the `switch`, because `Count()` takes a parameter from the pending options, and the sequences ending in H, f or m need to start from the first one.

A test should pin down the full colour round trip: the text for each pipe number from 0 to 23, and the attribute that each code from 30 to 37 and from 40 to 47 produces on a starting value with blink and intensity set. For the cursor, it should cover each of the five moves past its edge of the screen, a very large count, and an absolute position beyond both limits. All of these expectations can be taken from the present behaviour, since no result is meant to differ.

@@ -17,18 +17,31 @@
 
 constexpr uint8_t kCr = 13, kLf = 10, kEsc = 27;
 
-// ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to
-// the attribute's PC order; 40-47 already in the background bits.
-constexpr uint8_t kColorTable[18] = {0x00, 0x04, 0x02, 0x06, 0x01, 0x05, 0x03, 0x07, 0x00,
-                                     0x00, 0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70};
-
-// Indexed by pipe number, which follows the PC colour order, so pipe 1 (blue) gives ANSI 34 and
-// pipe 4 (red) gives 31.
-constexpr std::string_view kForeground[8] = {"30", "34", "32", "36", "31", "35", "33", "37"};
-constexpr std::string_view kBackground[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
-
-// Cursor arithmetic on 32-bit parameters, held to the 80x25 screen.
-int Clamp(int64_t v, int hi) { return static_cast<int>(std::clamp<int64_t>(v, 1, hi)); }
+// The SGR codes of the eight colours start here: 30-37 for the foreground, 40-47 for the background.
+constexpr int kForegroundBase = 30, kBackgroundBase = 40;
+
+// ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC order of the
+// attribute and the pipe numbers, and back. The orders differ by exchanging bits 0 and 2, which is
+// its own inverse, so one table serves both directions: ANSI 4 (blue) gives PC 1, and PC 4 (red)
+// gives ANSI 1.
+constexpr uint8_t kColorOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence that selects the PC colour 0-7 among the codes from base on, with the parameters in
+// lead before it: "1;", kForegroundBase and 4 (red) give ESC[1;31m.
+std::string ColorSequence(const std::string& lead, int base, int color) {
+  return "\x1b[" + lead + Int2Str(base + kColorOrder[color]) + "m";
+}
+
+// The position count places on from another (back for a negative count), held to 1..last. The sum
+// is taken in 64 bits so that a huge count cannot overflow before the clamp: 5 back from row 3
+// gives -2, which is held to row 1.
+int Moved(int from, int32_t count, int last) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{from} + count, 1, last));
+}
+
+// Moved on the 80x25 screen; from 0, the count is the row or column itself.
+int RowFrom(int y, int32_t count) { return Moved(y, count, kScreenRows); }
+int ColumnFrom(int x, int32_t count) { return Moved(x, count, kScreenCols); }
 
 // Applies one SGR parameter to attr. Reverse (7) drops the intensity bit and swaps the three
 // foreground and background bits, keeping blink, so 0x1E becomes 0x61. Codes 30-37 keep bits 3-7,
@@ -41,10 +54,12 @@
     const uint8_t a = attr & 0xF7;
     return static_cast<uint8_t>(((a & 0x70) >> 4) + ((a & 0x07) << 4) + (a & 0x80));
   }
-  if (p >= 30 && p <= 37) return static_cast<uint8_t>((attr & 0xF8) + kColorTable[p - 30]);
-  // Background codes index the table from its tenth slot on, so 44 reads kColorTable[14], which is
-  // 0x10.
-  if (p >= 40 && p <= 47) return static_cast<uint8_t>((attr & 0x0F) + kColorTable[p - 30]);
+  if (p >= kForegroundBase && p < kForegroundBase + 8) {
+    return static_cast<uint8_t>((attr & 0xF8) | kColorOrder[p - kForegroundBase]);
+  }
+  if (p >= kBackgroundBase && p < kBackgroundBase + 8) {
+    return static_cast<uint8_t>((attr & 0x0F) | (kColorOrder[p - kBackgroundBase] << 4));
+  }
   return attr;
 }
 
@@ -54,11 +69,11 @@
   // Code 0 resets the background too, so the background of attr is sent again: pipe 3 on attribute
   // 0x17 gives ESC[0;36m followed by ESC[44m.
   if (pipe < 8) {
-    return "\x1b[0;" + std::string(kForeground[pipe]) + "m" +
-           AnsiColor(16 + ((attr >> 4) & 7), attr);
-  }
-  if (pipe < 16) return "\x1b[1;" + std::string(kForeground[pipe - 8]) + "m";
-  return "\x1b[" + std::string(kBackground[pipe - 16]) + "m";
+    return ColorSequence("0;", kForegroundBase, pipe) +
+           ColorSequence("", kBackgroundBase, (attr >> 4) & 7);
+  }
+  if (pipe < 16) return ColorSequence("1;", kForegroundBase, pipe - 8);
+  return ColorSequence("", kBackgroundBase, pipe - 16);
 }
 
 void AnsiMachine::Process(uint8_t ch) {
@@ -125,16 +140,14 @@
     options_ += static_cast<char>(ch);
     return;
   }
-  // Any byte from 0x30 up that is outside the parameter set ends the sequence. Counts are added in
-  // 64 bits so that a huge count cannot overflow before the clamp: on row 3, ESC[5A gives -2,
-  // which is held to row 1.
+  // Any byte from 0x30 up that is outside the parameter set ends the sequence.
   const int x = WhereX(), y = WhereY();
   switch (ch) {
-    case 'A': GotoXY(x, Clamp(int64_t{y} - Count(), kScreenRows)); break;
-    case 'B': GotoXY(x, Clamp(int64_t{y} + Count(), kScreenRows)); break;
-    case 'C': GotoXY(Clamp(int64_t{x} + Count(), kScreenCols), y); break;
-    case 'D': GotoXY(Clamp(int64_t{x} - Count(), kScreenCols), y); break;
-    case 'E': GotoXY(1, Clamp(int64_t{y} + Count(), kScreenRows)); break;
+    case 'A': GotoXY(x, RowFrom(y, -Count())); break;
+    case 'B': GotoXY(x, RowFrom(y, Count())); break;
+    case 'C': GotoXY(ColumnFrom(x, Count()), y); break;
+    case 'D': GotoXY(ColumnFrom(x, -Count()), y); break;
+    case 'E': GotoXY(1, RowFrom(y, Count())); break;
     case 'G': GotoXY(1, y); break;
     case 'H':
     case 'f': CursorMove(); break;
@@ -175,7 +188,7 @@
   // The row comes first, so ESC[5;10H goes to column 10, row 5, and missing parameters mean 1.
   const int32_t row = Count();
   const int32_t col = Count();
-  GotoXY(Clamp(col, kScreenCols), Clamp(row, kScreenRows));
+  GotoXY(ColumnFrom(0, col), RowFrom(0, row));
 }
 
 // Column 80 is left alone, so the cursor never wraps to the next row.
